A bulletin's length leaves out any bulletin placed inside its running order. The outer bulletin counts its own advert breaks, stories and audio items, but a nested bulletin adds nothing, however much it holds. The length shown for a composed bulletin is therefore too short, and anyone planning airtime from it is misled.

Please make the length include the playing time of nested bulletins, at any depth. A bulletin that ends up inside itself must not hang the calculation or inflate the result. The lengths of bulletins without nested ones must stay as they are.

UpdateLength walks m_items, skips null entries and switches on ItemType. Adverts and audio items add their AudioDuration, stories add their TotalDuration, and everything else reaches the default branch and adds nothing. The comment above the switch names a bulletin inside a bulletin as one such case. The running order stores any iNewsItem, and cNewsBulletin is an iNewsItem that answers nitBulletin, so nesting is possible and its time is silently lost.

Take a running order with an advert of 30 s and a nested bulletin that holds a story of 45 s and an audio item of 20 s. Today the advert brings total to 30, the nested bulletin hits default, and m_length becomes 30. With the new lines the nested bulletin contributes 45 + 20 = 65, so m_length becomes 95. An order with an advert of 30 s, a story of 45 s and an empty place gives 75 both before and after, because those branches return the same durations and the null check stays in the loop.

The shortest solution is a nitBulletin case that adds the inner bulletin's Length(). I decide against it for two reasons. Length() is a stored value, so it can be out of date if a story inside the inner bulletin has changed since that bulletin last ran UpdateLength. It also goes wrong for a bulletin that holds itself: each update would add the previous m_length again, and the total would grow on every call. Summing the items themselves avoids both problems and needs no write to the inner bulletin.

Summing the items means recursion, so I move the switch into a file-local function, itemLength, which returns the seconds of one item. For a nested bulletin it walks positions 1 to NumberItems through NewsItem and calls itself for each item it finds. Both accessors are public, so the header does not have to change. The inner loop needs its own null test, since a nested running order can also have an empty place. UpdateLength keeps its walk over m_items and only hands each item to the function.

Recursion needs protection against loops. The function carries a list named open with the bulletins currently being added up, and UpdateLength starts it with this. A bulletin already in open returns 0, so a bulletin holding an advert of 30 s and itself still totals 30. The same check ends a longer loop, where A holds B and B holds A. Another choice is to refuse such an insertion, but that would change what the methods that alter the running order accept, which is a larger change than a length calculation calls for.

The entry is taken out of open once the inner bulletin has been summed, and that detail matters. The list describes the current path and not everything seen so far. If one bulletin of 65 s stands at two positions of the same running order, it plays twice and has to count twice, giving 130. A plain set of visited bulletins would wrongly give 65. The list stays as short as the nesting is deep, so a linear contains is good enough.

The casts keep the existing convention: they trust ItemType alone, so a class that answers nitBulletin must really be a cNewsBulletin. The comment about this moves along with the switch and names nitBulletin. A later change inside a nested bulletin still does not reach the outer one by itself. As with a changed story, the outer bulletin needs another UpdateLength, and the row control code already calls that method directly. Code that compares Length with a planned duration will probably just see the more accurate figure, though any place that adds nested lengths on its own still has to be checked.

A test should pin the 30 to 95 example, two levels of nesting, and an empty place inside the inner bulletin. It should also cover the same inner bulletin at two positions, and a bulletin that holds itself, where calling UpdateLength repeatedly must keep giving 30. A self-holding bulletin owns a shared pointer to itself, so that test should remove the item at the end to let the object go.

@@ -4,7 +4,7 @@
  * in setNewsItem, setEdited, so a BulletinEdited listener already finds the new length. Plain
  * values go through the change template, which is silent on equal values. makeDefaultTitle serves
  * both Clear and setBulletinTime, and m_defaultTitle decides whether a new time may overwrite the
- * title.
+ * title. The length includes the items of bulletins nested in the running order, at any depth.
  */
 #include "newscore/items/cNewsBulletin.h"
 
@@ -15,11 +15,50 @@
 
 #include "utility/UtilityObjects.h"
 
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
 
 namespace newscore {
+
+namespace {
+
+// The seconds one item takes on air. `open` holds the bulletins being added up at the moment, the
+// outermost first. One met again inside itself adds nothing there, so a loop of bulletins ends,
+// while the same bulletin at two positions counts twice.
+float itemLength(const iNewsItem &item, QList<const cNewsBulletin *> &open)
+{
+    // The casts are unchecked and trust ItemType alone: a class that answers nitStory must really
+    // be a cNewsStory, and one that answers nitBulletin a cNewsBulletin. Types not listed add
+    // nothing.
+    switch (item.ItemType()) {
+    case nitAdvert:
+        return static_cast<const cNewsAdvert &>(item).AudioDuration();
+    case nitStory:
+        return static_cast<const cNewsStory &>(item).TotalDuration();
+    case nitAudio:
+        return static_cast<const cNewsAudio &>(item).AudioDuration();
+    case nitBulletin: {
+        // Summed from its items and not read from Length(), which may be out of date.
+        const auto &inner = static_cast<const cNewsBulletin &>(item);
+        if (open.contains(&inner))
+            return 0.0f;
+        open.append(&inner);
+        float total = 0.0f;
+        for (int i = 1; i <= inner.NumberItems(); ++i) {
+            if (const cNewsBulletin::ItemPtr nested = inner.NewsItem(int16_t(i)))
+                total += itemLength(*nested, open);
+        }
+        open.removeLast();
+        return total;
+    }
+    default:
+        return 0.0f;
+    }
+}
+
+} // namespace
 
 // m_bulletinTime is still -1 here, so the first title comes from the clock.
 cNewsBulletin::cNewsBulletin(QObject *parent) : iNewsItem(parent) { Clear(); }
@@ -136,26 +175,12 @@
 
 void cNewsBulletin::UpdateLength()
 {
+    // An advert of 30 s, a story of 45 s and an empty place total 75 s.
+    QList<const cNewsBulletin *> open{this};
     float total = 0.0f;
     for (const ItemPtr &item : m_items) {
-        if (!item)
-            continue;
-        // The casts are unchecked and trust ItemType alone: a class that answers nitStory must
-        // really be a cNewsStory. Types not listed, such as a bulletin inside a bulletin, add
-        // nothing. An advert of 30 s, a story of 45 s and an empty place total 75 s.
-        switch (item->ItemType()) {
-        case nitAdvert:
-            total += static_cast<cNewsAdvert *>(item.get())->AudioDuration();
-            break;
-        case nitStory:
-            total += static_cast<cNewsStory *>(item.get())->TotalDuration();
-            break;
-        case nitAudio:
-            total += static_cast<cNewsAudio *>(item.get())->AudioDuration();
-            break;
-        default:
-            break;
-        }
+        if (item)
+            total += itemLength(*item, open);
     }
     m_length = total;
 }
